The router tests spend much of their time on checks that have to wait. Each look at the forwarded-port table starts the router script and blocks the test's thread until the script ends. That also holds up the copy whose mapping is awaited, and the table is read again after the answer is already known. The wait for the NAT-PMP router's epoch sends it a question about every 50 ms for seconds on end. Make these waits cheaper and let the copy keep working during them, with every check and time limit kept as strict as now.

The expensive operation in these tests is reading the router's table. Table calls Run, which starts PALAVER_ROUTER_SCRIPT as a process and then sits in waitForFinished. One look is harmless, but three places put Table inside a QTRY macro: after the restart, after switching a mapping off, and at the end of the switchboard test. There a process launch becomes the body of a polling loop, and that loop is the hot path I want to fix.

Two things make that loop worse than it looks. A QTRY macro evaluates its expression until it holds and then evaluates it again for the final verification, so a successful wait always pays for at least one read whose answer is already known. That is fine for comparing an integer such as ann.arrived, but wasteful when the expression launches a script.

The second cost is the blocked thread. waitForFinished does not run the event loop of the test's thread. PortMapper keeps its renew and check timers as members, and only the questions to the router run on its worker thread, so the timers and the handling of answers probably need the very thread that Table is blocking. After a restart the test therefore waits for a new mapping while holding up the object that has to ask for it. The loop only progresses in the short pauses between two reads.

The epoch wait is a different waste. The lambda calls router::Epoch on every pass until the count is at least 4. Epoch is a blocking network question with a budget of up to a second, and the answer only changes once a second. Asking every 50 ms or so mostly repeats a question whose answer is already known.

For the table I add a waiting read to Router, TableTurns, which takes the text to look for, whether it should be there, and a time limit. It starts the same script with the same arguments but waits for the process with a QSignalSpy on finished, so the event loop runs during the read. CallFromOutside already waits that way, for the reason its own comment gives. The first read that gives the wanted answer returns true, and no further read follows.

Table itself has to stay, and it has to stay blocking. Right after router.Restart the test verifies that no dnat entry is left, and that look is meaningful only if the copy has had as little chance as possible to map again. If the event loop ran during that read, a check timer could fire and a new mapping could appear before the script looked. So single looks keep the blocking call, waits use the new one, and the comment on Table now says why the two differ.

I considered waiting for PortMapper's Changed signal and reading the table only then. That would save more reads, but it ties the check to the mapper's own account of what it did, while the point of these checks is that the router's table agrees. Whether Changed is raised when a mapping is made again unchanged is also something I would have to check first. Polling the router itself keeps the test independent of that.

For the epoch I use the answer to decide when to ask again. If the router says 1 and the test needs 4, the second under way may be nearly over, but at least two full seconds must still pass. CountsTo waits (seconds - epoch - 1) * 1000 ms, or the 50 ms pace if that is longer, and then asks again. Subtracting one second matters: waiting the full difference could overshoot by almost a second and make the test slower instead of faster.

Take an answer of 1 that arrives just as that second begins. Under the present lines the test goes on asking about every 50 ms for three seconds, which is up to about 60 questions, plus the one of the final verification. Under the new lines it asks once, waits 2000 ms, gets 3, and asks every 50 ms through the last second, so about 20 more questions. Both see 4 at practically the same moment. With an answer of 3 the computed wait is 0, so the pace of 50 ms applies.

For the table, take a router that already has the dnat entry when the wait starts. The present line runs the script at least twice, once for the loop and once for the verification, while the new call runs it once. If the entry is missing on the first read, the new call pauses 50 ms and reads again, and the copy can handle timers and answers both during the read and in the pause.

The limits stay at their present figures: 10000 ms for the epoch and for the mapping after a restart, and 5000 ms for the two waits that use the default of QTRY_VERIFY. They are now measured with a QDeadlineTimer, so time spent in the script counts towards them. Both loops test the condition before the deadline, so there is always at least one attempt, and a read that begins in time and ends late still counts. A pause in CountsTo may run past the deadline by a few seconds at most, and only if the router's count fails to advance as expected.

A few edge cases need care. If Epoch gets no answer, there is nothing to compute from, so CountsTo falls back to the 50 ms pace, much as the present loop does. For UPnP the lambda is true immediately, so the new condition simply skips the wait for that row. If a table read has not ended after 30 seconds, TableTurns treats it as no answer instead of judging empty output, which would otherwise look like a table without the port.

Supporting this needs small changes inside Router. Starting the script with merged channels moves into Start, so that Run and TableTurns launch it identically. Ended holds the wait with the event loop running, and Code turns an ended process into its exit code or -1. CallFromOutside uses the last two and returns what it returns now. Apart from the QDeadlineTimer include, nothing outside Router and the four waiting checks has to move.

The existing tests already pin the behaviour down, so I add no new case. The mapping must disappear with the restart and come back, the switched-off port must leave the table while bob.port stays in it, and the switchboard's port must be forgotten at the end. I leave the outside calls that expect a closed port alone. They are probably slow as well, because the peer retries, but making it give up sooner would weaken what those checks prove.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QTcpServer>
@@ -57,10 +58,47 @@
     }
     bool Ok() const { return ok_; }
     const QString& Why() const { return why_; }
-    // The router's table of forwarded ports.
+    // The router's table of forwarded ports, read once. The test's thread stands still
+    // meanwhile, so that a copy's timers do not run between a step and this look; to wait for
+    // a change, use TableTurns.
     QString Table() {
         Run({"table", id_});
         return output_;
+    }
+    // Waits until the table names `what` or, with `named` false, no longer does. The event
+    // loop runs while the script reads: the copy gets on with its mapping meanwhile. The
+    // first read that gives the wanted answer is the last one.
+    bool TableTurns(const QString& what, bool named, int withinMs) {
+        const QDeadlineTimer deadline(withinMs);
+        for (;;) {
+            QProcess p;
+            Start(p, {"table", id_});
+            if (Ended(p) && QString::fromUtf8(p.readAll()).contains(what) == named) {
+                return true;
+            }
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QTest::qWait(kPaceMs);
+        }
+    }
+    // Waits until the NAT-PMP router has counted `seconds` since its mappings began. Each
+    // answer tells how long the next question can wait.
+    bool CountsTo(std::uint32_t seconds, int withinMs) {
+        const QDeadlineTimer deadline(withinMs);
+        for (;;) {
+            std::uint32_t epoch = 0;
+            const bool answered = router::Epoch(&epoch);
+            if (answered && epoch >= seconds) {
+                return true;
+            }
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            // Whole seconds are counted, and the one under way may be almost over.
+            const int certainMs = answered ? int(seconds - epoch - 1) * 1000 : 0;
+            QTest::qWait(qMax(kPaceMs, certainMs));
+        }
     }
     void Restart() { Run({"restart", id_}); }
     // A copy of Palaver outside, in the wan, calls HOST:PORT: 0 once it logged in.
@@ -69,19 +107,34 @@
         peer.start("ip", {"netns", "exec", "pv-wan-" + id_, QCoreApplication::applicationFilePath(),
                           "--call", host, QString::number(port)});
         // The copy inside answers meanwhile: the event loop runs while the peer calls.
-        QSignalSpy finished(&peer, &QProcess::finished);
-        finished.wait(30000);
-        return peer.exitStatus() == QProcess::NormalExit ? peer.exitCode() : -1;
+        Ended(peer);
+        return Code(peer);
     }
 
 private:
+    // The pause between two looks at something that is waited for.
+    static constexpr int kPaceMs = 50;
+
+    static void Start(QProcess& p, const QStringList& args) {
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(PALAVER_ROUTER_SCRIPT, args);
+    }
+    // Runs the event loop until `p`, just started, has ended; false when it takes too long.
+    static bool Ended(QProcess& p) {
+        QSignalSpy finished(&p, &QProcess::finished);
+        return finished.wait(30000);
+    }
+    // The exit code of `p`, or -1 when it crashed.
+    static int Code(const QProcess& p) {
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // Runs the script to its end; the test's thread stands still meanwhile.
     int Run(const QStringList& args) {
         QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(PALAVER_ROUTER_SCRIPT, args);
+        Start(p, args);
         p.waitForFinished(30000);
         output_ = QString::fromUtf8(p.readAll());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return Code(p);
     }
     QString id_;
     QString why_;
@@ -204,15 +257,12 @@
 
     // A router that restarts without its mappings gets this one again. (It has counted a
     // few seconds of them first: NAT-PMP tells a restart by that count.)
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [via] {
-            std::uint32_t epoch = 0;
-            return via == router::Via::Upnp || (router::Epoch(&epoch) && epoch >= 4);
-        }(),
-        10000);
+    if (via == router::Via::NatPmp) {
+        QVERIFY(router.CountsTo(4, 10000));
+    }
     router.Restart();
     QVERIFY(!router.Table().contains("dnat"));
-    QTRY_VERIFY_WITH_TIMEOUT(router.Table().contains("dnat"), 10000);
+    QVERIFY(router.TableTurns("dnat", true, 10000));
     QCOMPARE(router.CallFromOutside(m.external, mapper->Current().mapping.externalPort), 0);
 
     // A second copy behind the same router gets a port of its own that works.
@@ -226,7 +276,7 @@
 
     // Switched off, the port closes; quitting leaves the router's table empty.
     mapper->Set(false, ann.port);
-    QTRY_VERIFY(!router.Table().contains(QString(":%1").arg(ann.port)));
+    QVERIFY(router.TableTurns(QString(":%1").arg(ann.port), false, 5000));
     QVERIFY(router.CallFromOutside(m.external, m.externalPort) != 0);
     QVERIFY(router.Table().contains(QString(":%1").arg(bob.port)));
     second.reset();
@@ -293,7 +343,7 @@
     // Off again: said so, and the router forgets the port.
     Menu(board, "mnuToolsInternet");
     QTRY_VERIFY(LogText(board).contains("Calls from the Internet are no longer accepted"));
-    QTRY_VERIFY(!router.Table().contains("dnat"));
+    QVERIFY(router.TableTurns("dnat", false, 5000));
 }
 
 int main(int argc, char** argv) {
